When the checks on parsed os-release fields or on the loopback and invalid-address lookups fail, the output often leaves out what the code actually produced. A wrong bitness is reported as a bare false, and a missing input name in an error as two large numbers. These failures should show the parsed description or the full lookup outcome, so that a log from another machine is enough for diagnosis.

The checks themselves are right, but several of them compare something derived from the result, so the result never reaches the log. The bitness check is an EXPECT_TRUE over two comparisons, so a failure prints the expression and false. The check that the error names the rejected input compares a find() result with npos, and a failure prints npos twice. ASSERT_FALSE(bad.ok()) does not say which address came back. These facts depend on the machine, so a failure may be hard to repeat locally and the log has to carry the evidence.

For the os-release part, I want every field of the OsInfo next to each failed field check. EXPECT_EQ already prints the field it compares, but not where a value went instead. A small lambda in the test that captures info by reference suits this, because info is reassigned for the second text and the lambda then describes the new value. A SCOPED_TRACE would build its text once and stay active until the end of the scope, so it would describe the Debian result during later checks unless I added nested blocks. PrintToString from GoogleTest handles both the strings and the optionals, and it keeps a missing part distinct from an empty one.

For the lookups, a helper turns a Result<std::string> into either the returned address or the error text. It uses full() where the loopback assertion now uses message(). message() gives the outermost line, while full() joins every line of the chain, so the underlying cause appears as well. The check for the rejected input keeps searching message(), because its comment asks for a log line that explains itself. If the input stood only in an inner line, the check would still fail, and the new output would show exactly that.

Two examples show the difference. If os_info_from_release returned "64bit" as the bitness, the present output says that the condition is false, whereas the new output also contains bitness="64bit" and the other four fields. If the text with VARIANT="Edge" put that value into codename, the present output shows a missing edition against "Edge". With the new lines, Edge also appears beside codename, which points to a mix-up of fields rather than a lost value. Likewise, if "not-an-address" were accepted, the assertion would name the address that was returned.

The streamed text is evaluated only when an assertion fails, so calling error() or dereferencing inside the helper costs nothing on a pass. The helper also tests ok() before it touches either side, which makes it safe for both the assertion that expects success and the one that expects failure. All conditions and expected values stay as they are, so what passes today still passes. No separate test is needed for the output, since it has no effect on the verdict.

@@ -159,21 +159,29 @@
       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
       "VERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\nID=debian\n";
   auto info = os_info_from_release(debian);
+  // Shown with each failed field check: with all fields in view, a value that was dropped can be
+  // told from one that went to the wrong field. It describes info as it is at the time of the call.
+  const auto all_fields = [&info] {
+    using ::testing::PrintToString;
+    return "type=" + PrintToString(info.type) + " version=" + PrintToString(info.version) +
+           " edition=" + PrintToString(info.edition) + " codename=" + PrintToString(info.codename) +
+           " bitness=" + PrintToString(info.bitness);
+  };
   // NAME says "Debian GNU/Linux", yet the short form is expected: a recognised distribution does
   // not take its type from NAME.
-  EXPECT_EQ(info.type, "Debian");
-  EXPECT_EQ(info.version, "12");
-  EXPECT_EQ(info.edition, std::nullopt);
-  EXPECT_EQ(info.codename, "bookworm");
+  EXPECT_EQ(info.type, "Debian") << all_fields();
+  EXPECT_EQ(info.version, "12") << all_fields();
+  EXPECT_EQ(info.edition, std::nullopt) << all_fields();
+  EXPECT_EQ(info.codename, "bookworm") << all_fields();
   // The release text says nothing about bitness; it depends on the machine or build, so both
   // values pass and the expected strings below reuse the one found.
-  EXPECT_TRUE(info.bitness == "64-bit" || info.bitness == "32-bit");
+  EXPECT_TRUE(info.bitness == "64-bit" || info.bitness == "32-bit") << all_fields();
 
   // An unknown distribution is named by NAME; empty values count as missing.
   info = os_info_from_release(std::string("ID=zzos\nNAME=\"Zz OS\"\nVERSION_ID=\"\"\nVARIANT=\"Edge\"\n"));
-  EXPECT_EQ(info.type, "Zz OS");
-  EXPECT_EQ(info.version, std::nullopt);
-  EXPECT_EQ(info.edition, "Edge");
+  EXPECT_EQ(info.type, "Zz OS") << all_fields();
+  EXPECT_EQ(info.version, std::nullopt) << all_fields();
+  EXPECT_EQ(info.edition, "Edge") << all_fields();
 
   // Nothing known: the type alone with the bitness.
   info = os_info_from_release(std::nullopt);
@@ -191,17 +199,22 @@
   EXPECT_TRUE(v.ends_with("-bit]")) << v;
 }
 
+// The outcome of a lookup for failure output: the address, or the error with all its causes.
+std::string describe_lookup(const Result<std::string>& r) {
+  return r.ok() ? "returned address: " + *r : "returned error: " + r.error().full();
+}
+
 TEST(LocalIp, RouteQuery) {
   // The route to loopback always exists and is answered with loopback.
   auto lo = local_ip_string_toward("127.0.0.1");
   // Must stop the test on failure, because the next line dereferences the result.
-  ASSERT_TRUE(lo.ok()) << lo.error().message();
+  ASSERT_TRUE(lo.ok()) << describe_lookup(lo);
   EXPECT_EQ(*lo, "127.0.0.1");
 
   auto bad = local_ip_string_toward("not-an-address");
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << describe_lookup(bad);
   // The error has to name the rejected input, so that a log line alone shows what was wrong.
-  EXPECT_NE(bad.error().message().find("not-an-address"), std::string::npos);
+  EXPECT_NE(bad.error().message().find("not-an-address"), std::string::npos) << describe_lookup(bad);
 
   // The default route may be missing on a test host; either way the answer
   // is a usable address or an explained error.
